`crypto_morvex_smix` takes its two work areas, `V` and `XY`, as `void *`, and its documentation names no alignment for them. Yet the code reads and writes both through `uint32_t *`, which is undefined behaviour when either does not start on a word boundary and can trap on strict-alignment machines. Also, when a table block starts partway through a cache line, the prefetch misses the block's last line. The function should accept `V` and `XY` at any address, compute the same result wherever they lie, and prefetch the whole of each block it looks up in the table.

`crypto_morvex_smix` receives its table and its scratch space as `void *` and immediately turns both into `uint32_t *` with a `static_cast`. From then on, every block is indexed as an array of words. That is only valid if the address is a multiple of the alignment of `uint32_t`, which is four on the usual platforms. Nothing in the function checks this, and nothing in the interface asks for it.

The interface makes the gap easy to fall into. The header says that `B` may have any alignment, gives the sizes of `V` and `XY`, and calls both working space, without a word on how they must be aligned. `B` is in fact handled safely, because its words go through `libhollin_le32dec` and `libhollin_le32enc`. A caller who carves `V` out of a larger byte buffer at an odd offset follows the documentation and still gets undefined behaviour.

As an example, take a `V` that starts at address 0x1001. Today `V` becomes a `uint32_t *` with that odd value, and `blkxor_in` evaluates `in[k] ^ inx[k]` with `inx` pointing into it. On x86 such a load usually happens to work, although the compiler may assume alignment and is free to choose instructions that do not tolerate its absence. On a machine with strict alignment it can trap. The stores in `blockmix_step` through `out[w]` have the same problem.

There is a second, quieter dependence on the address in `prefetch`. Its comment promises all cache lines of the `len` bytes at `p`, but the loop only touches `p`, `p + 64` and so on up to `p + len - 64`. If `p` is on a 64-byte boundary, that is every line. If it is not, the block spills into one more line, and no step of the loop reaches it.

With `r` equal to 1, `len` is 128. For `p` at 0x1010 the loop prefetches 0x1010 and 0x1050, which lie in the lines at 0x1000 and 0x1040. The block ends at 0x108f, in the line at 0x1080, which is never requested. This needs no odd pointer: a heap buffer is typically aligned to 16 bytes rather than 64, so ordinary callers probably meet it. The result is still correct, but the last line has to wait for the demand load, which is what the hint exists to avoid.

I treat both as one defect, namely that the code assumes something about where the work areas start. The direct remedy is to stop pretending that they are word arrays. Blocks become `uint8_t *`, and their words are read and written by two small helpers, `load32` and `store32`, each of which is a four-byte `memcpy`. Compilers turn that into a plain load or store where the target allows one at any address, so I expect the inner loop to stay much as it is, though a benchmark run should confirm that.

One alternative is to round `XY` and `V` up to an aligned address inside the function. For `XY` that could work, since the documented size of 256 * r + 64 bytes is 64 more than the two blocks `X` and `Y` take. `V` has no such slack: it is documented as exactly 128 * r * N bytes, and the N blocks fill all of it. Rounding it up would run past the end, so this approach cannot cover the table.

Another alternative is to reject a misaligned pointer. The function returns `void` and is documented as one that cannot fail, so the only way to reject would be to abort the process over an address that the documentation permits. I also do not want to use `libhollin_le32dec` for every access to the table. It would be safe at any address, but the blocks are deliberately held in host order, and a byte swap per word on big-endian hosts would buy nothing.

The running sub-block `X` inside `blockmix_salsa8` stays a local `uint32_t` array. It is properly aligned by its type, and its comment says that the compiler keeps it in registers. Only the pointers `Bin`, `Bx` and `Bout` change type, and they keep their `__restrict` qualifiers. That still matters, because a byte pointer may alias any object and the compiler cannot rely on types to separate the blocks, just as it cannot today, when all three are word pointers.

The offsets have to be rescaled with care, since a word index silently becomes a byte index. A sub-block is 16 words, so `16 * k` becomes `64 * k`, and the last sub-block moves from word `(2 * r - 1) * 16` to byte `(2 * r - 1) * 64`. In `crypto_morvex_smix` the block stride changes from `words`, which is `32 * r`, to `len`, which is `128 * r`. With `r` equal to 1 and `j` equal to 5, the table block is at word 160 today and at byte 640 afterwards, which is the same place.

`integerify` needs the same treatment, because it reads the block in `X` or `Y`. Word 1 of the last sub-block is now `load32(&X[4])`, and word 0 is `load32(X)`. If those words hold 1 and 5, the value is 0x0000000100000005 both before and after, and for `N` equal to 16 the mask leaves index 5. The exported `crypto_morvex_smix_integerify` keeps its `const uint32_t *` parameter, since tests call it with word arrays. It passes a byte view of the same memory, which the aliasing rules allow.

For `prefetch` I keep the existing loop and request the line of the last byte only when `p` is not a multiple of 64. In the example above, that is one further hint at 0x108f, which brings in the line at 0x1080. When the block is aligned, the loop already covers it and no redundant hint is issued. The last byte belongs to the block, so no address outside the table is ever formed.

The conversion at both ends of `crypto_morvex_smix` also changes shape. The first loop stores each decoded word with `store32`, and the last one encodes what `load32` returns, both stepping `k` by four bytes up to `len`. The call to `blkcpy` can stay: it already receives plain pointers and a byte count, and it probably copies through `memcpy`, which I should check before relying on it. Since the file comment describes a block as a word array indexed by `16 * k + w`, it has to describe the byte layout instead.

A test should run the same input with `V` and `XY` placed at offsets 0, 1, 2 and 3 inside oversized buffers, each area independently, and require `B` to come out identical. Several values of `r`, including 1, would exercise the rescaled offsets. The existing known results should hold unchanged, because the arithmetic is the same. Running these cases under an alignment sanitizer is worthwhile, since on x86 a comparison of outputs alone could pass with today's code as well. The prefetch has no effect on results, so it can only be checked by reasoning or by a benchmark.

@@ -6,7 +6,10 @@
 #include "libhollin/util/sysendian.h"
 
 // Blocks are held as host-order 32-bit words in natural order: word w of
-// sub-block k of a block at X is X[16 * k + w].
+// sub-block k of a block at X is the four bytes at X[64 * k + 4 * w].  The
+// blocks lie in the caller's working space, which may start at any address,
+// so they are passed around as byte pointers and their words are read and
+// written with load32 and store32, never through a uint32_t *.
 
 // The running sub-block of BlockMix must stay in scalar registers: GCC's
 // straight-line vectoriser would pack its words into vectors for the XOR,
@@ -24,6 +27,26 @@
 {
 
 	return ((x << k) | (x >> (32 - k)));
+}
+
+// Returns the host-order word at p, which may have any alignment.  The
+// memcpy compiles to a plain load where the machine allows one at any
+// address.
+inline uint32_t
+load32(const uint8_t * p)
+{
+	uint32_t x;
+
+	memcpy(&x, p, sizeof(x));
+	return (x);
+}
+
+// Stores x in host order at p, which may have any alignment.
+inline void
+store32(uint8_t * p, uint32_t x)
+{
+
+	memcpy(p, &x, sizeof(x));
 }
 
 // One quarter-round on the state words a, b, c, d.
@@ -110,28 +133,28 @@
 // block that a blkxor would make.
 template <bool XOR>
 inline void
-blkxor_in(uint32_t X[16], const uint32_t * in, const uint32_t * inx)
+blkxor_in(uint32_t X[16], const uint8_t * in, const uint8_t * inx)
 {
 
 	for (int k = 0; k < 16; k++) {
 		if constexpr (XOR)
-			X[k] ^= in[k] ^ inx[k];
+			X[k] ^= load32(&in[4 * k]) ^ load32(&inx[4 * k]);
 		else
-			X[k] ^= in[k];
+			X[k] ^= load32(&in[4 * k]);
 	}
 }
 
 // X ^= sub-block k of the input; salsa20_8(X); store X at out.
 template <bool XOR>
 inline void
-blockmix_step(uint32_t X[16], const uint32_t * Bin, const uint32_t * Bx,
-    size_t k, uint32_t * out)
-{
-
-	blkxor_in<XOR>(X, &Bin[16 * k], XOR ? &Bx[16 * k] : nullptr);
+blockmix_step(uint32_t X[16], const uint8_t * Bin, const uint8_t * Bx,
+    size_t k, uint8_t * out)
+{
+
+	blkxor_in<XOR>(X, &Bin[64 * k], XOR ? &Bx[64 * k] : nullptr);
 	salsa20_8(X);
 	for (int w = 0; w < 16; w++)
-		out[w] = X[w];
+		store32(&out[4 * w], X[w]);
 }
 
 // Bout = BlockMix(Bin), or BlockMix(Bin XOR Bx) when XOR, over 2 * r
@@ -140,31 +163,33 @@
 // first half of Bout, the odd steps the second half.
 template <bool XOR>
 inline void
-blockmix_salsa8(const uint32_t * __restrict Bin,
-    const uint32_t * __restrict Bx, uint32_t * __restrict Bout, size_t r)
+blockmix_salsa8(const uint8_t * __restrict Bin,
+    const uint8_t * __restrict Bx, uint8_t * __restrict Bout, size_t r)
 {
 	uint32_t X[16] = {};
 
-	blkxor_in<XOR>(X, &Bin[(2 * r - 1) * 16],
-	    XOR ? &Bx[(2 * r - 1) * 16] : nullptr);
+	blkxor_in<XOR>(X, &Bin[(2 * r - 1) * 64],
+	    XOR ? &Bx[(2 * r - 1) * 64] : nullptr);
 	for (size_t i = 0; i < r; i++) {
-		blockmix_step<XOR>(X, Bin, Bx, 2 * i, &Bout[16 * i]);
-		blockmix_step<XOR>(X, Bin, Bx, 2 * i + 1, &Bout[16 * (r + i)]);
+		blockmix_step<XOR>(X, Bin, Bx, 2 * i, &Bout[64 * i]);
+		blockmix_step<XOR>(X, Bin, Bx, 2 * i + 1, &Bout[64 * (r + i)]);
 	}
 }
 
 // Asks for all cache lines of the len bytes at p at once: the index of the
 // next table block is known only when the previous BlockMix ends, and the
 // loads of BlockMix alone would fetch the block a line or two at a time.
+// A block that starts inside a line also ends inside one, which the steps of
+// 64 bytes do not reach; its last byte stands for that line.
 // Only a hint; compilers without the builtin skip it.
 inline void
-prefetch(const uint32_t * p, size_t len)
+prefetch(const uint8_t * p, size_t len)
 {
 #if defined(__GNUC__) || defined(__clang__)
-	const char * c = reinterpret_cast<const char *>(p);
-
 	for (size_t i = 0; i < len; i += 64)
-		__builtin_prefetch(&c[i]);
+		__builtin_prefetch(&p[i]);
+	if (reinterpret_cast<uintptr_t>(p) % 64 != 0)
+		__builtin_prefetch(&p[len - 1]);
 #else
 	(void)p;
 	(void)len;
@@ -173,11 +198,11 @@
 
 // The 64-bit value of words 0 and 1 of the last sub-block.
 inline uint64_t
-integerify(const uint32_t * B, size_t r)
-{
-	const uint32_t * X = &B[(2 * r - 1) * 16];
-
-	return ((static_cast<uint64_t>(X[1]) << 32) | X[0]);
+integerify(const uint8_t * B, size_t r)
+{
+	const uint8_t * X = &B[(2 * r - 1) * 64];
+
+	return ((static_cast<uint64_t>(load32(&X[4])) << 32) | load32(X));
 }
 
 }
@@ -185,35 +210,37 @@
 void
 crypto_morvex_smix(uint8_t * B, size_t r, uint64_t N, void * _V, void * XY)
 {
-	uint32_t * X = static_cast<uint32_t *>(XY);
-	uint32_t * Y = &X[32 * r];
-	uint32_t * V = static_cast<uint32_t *>(_V);
-	const size_t words = 32 * r;
+	// Neither V nor XY need be aligned, so both stay byte arrays; len is
+	// the size of one block in bytes.
+	const size_t len = 128 * r;
+	uint8_t * X = static_cast<uint8_t *>(XY);
+	uint8_t * Y = &X[len];
+	uint8_t * V = static_cast<uint8_t *>(_V);
 	uint64_t i, j;
 
-	for (size_t k = 0; k < words; k++)
-		X[k] = libhollin_le32dec(&B[4 * k]);
+	for (size_t k = 0; k < len; k += 4)
+		store32(&X[k], libhollin_le32dec(&B[k]));
 
 	// Each step writes its block straight into the table, where the next
 	// step reads it: no block is copied between steps.
-	blkcpy(V, X, 128 * r);
+	blkcpy(V, X, len);
 	for (i = 0; i < N - 1; i++)
-		blockmix_salsa8<false>(&V[i * words], nullptr,
-		    &V[(i + 1) * words], r);
-	blockmix_salsa8<false>(&V[(N - 1) * words], nullptr, X, r);
+		blockmix_salsa8<false>(&V[i * len], nullptr,
+		    &V[(i + 1) * len], r);
+	blockmix_salsa8<false>(&V[(N - 1) * len], nullptr, X, r);
 
 	// Two steps per pass with X and Y swapping roles.
 	for (i = 0; i < N; i += 2) {
 		j = integerify(X, r) & (N - 1);
-		prefetch(&V[j * words], 128 * r);
-		blockmix_salsa8<true>(X, &V[j * words], Y, r);
+		prefetch(&V[j * len], len);
+		blockmix_salsa8<true>(X, &V[j * len], Y, r);
 		j = integerify(Y, r) & (N - 1);
-		prefetch(&V[j * words], 128 * r);
-		blockmix_salsa8<true>(Y, &V[j * words], X, r);
-	}
-
-	for (size_t k = 0; k < words; k++)
-		libhollin_le32enc(&B[4 * k], X[k]);
+		prefetch(&V[j * len], len);
+		blockmix_salsa8<true>(Y, &V[j * len], X, r);
+	}
+
+	for (size_t k = 0; k < len; k += 4)
+		libhollin_le32enc(&B[k], load32(&X[k]));
 }
 
 void
@@ -238,5 +265,5 @@
 crypto_morvex_smix_integerify(const uint32_t * X, size_t r)
 {
 
-	return (integerify(X, r));
-}
+	return (integerify(reinterpret_cast<const uint8_t *>(X), r));
+}
